When CPropertyStore refuses a change, the caller gets a bare E_INVALIDARG. It can't tell whether the property was unknown, the type was wrong, the limits were impossible or the store was full. In a call that covers many properties, it can't even tell which one was at fault. That makes a faulty driver hard to diagnose.

Please have each refusal by SetNames, SetAttributes, SetRange and Write report on standard error the operation, the property's id and the reason, with the types or limits involved where they matter. Results and the conditions for refusing must stay as they are.

Four operations of CPropertyStore can refuse a change: SetNames, SetAttributes, SetRange and Write. Each of them does so with a plain return of E_INVALIDARG. SetNames has a single cause, which is that the store is at kMaxProperties and the id is new. The other three join several causes in one condition, so the result code merges them. SetRange is the widest case, because an unknown id, a property whose valid.kind isn't Range and four kinds of bad limits all end in the same return.

The information exists at exactly that point and is then lost. SetNames, SetAttributes and Write loop over a span, so the id that stopped the call is known only inside the loop. The functions in service/wias_properties.cpp return the results of SetNames, SetAttributes and SetRange directly, so the driver sees only the code. Whoever investigates has to replay the whole batch by hand to find the property. The report therefore belongs in the store, at the failing check, and not in the callers.

I want one small helper in the anonymous namespace, Refuse, which takes the operation, the id and a printf-style reason, writes one line and returns E_INVALIDARG. Returning the code from the helper keeps each refusal a single statement. It also makes it hard for a later check to use the helper and still return a different result. A format attribute lets the compiler compare the arguments with the format text, which matters because a C variadic function checks nothing by itself.

For the destination I choose stderr. The header platform/com.h mentions a debugger output, but it declares no function that writes there, and I don't want this class to depend on something I would have to guess at. Changing the signatures to hand back a reason would be the other route, but that touches the header and every caller for something that only a person reads. The reason goes into a fixed buffer first and the whole line goes out in one fprintf call, so refusals from two threads don't mix within a line. The buffer has 160 characters, and the longest reason, four LONG limits with their labels, fits in it.

The joined conditions have to be split so that each cause gets its own text. The order must stay safe: the null test on property comes first, because the later tests dereference it. Since every branch returns the same code, splitting them can't change what a caller receives. In Write, an unknown id that comes with an empty value is reported as an unknown id, which is the more useful of the two causes. The comment there explains both the stored type and the empty value, so it has to be divided between the two checks it describes.

Take SetRange for a property 6147 that has a range, with min 50, nominal 40, max 200 and step 1. Today nominal < min is true and the caller gets E_INVALIDARG with no other trace. Afterwards it gets the same E_INVALIDARG, and stderr holds "CPropertyStore::SetRange refused property 6147: min 50, nominal 40, max 200 and step 1 make no range". Likewise, a Write of a text to a property whose type is VT_I4 still fails, but now says "its type is 3, the value's is 8", because VT_I4 is 3 and VT_BSTR is 8. I print types as numbers, since a table of names would be one more thing to keep in step with the VT_ constants. I leave the written value itself out, because a text or a byte vector can be long and the type already explains the refusal.

There is one cost. The line is written while m_lock is held, so another thread that needs the same store waits for that write. This happens only on a refusal, and accepted changes write nothing. Collecting the reason and printing it after the unlock would complicate every function for a rare path, so I accept the wait.

A test should pin down that each cause still gives E_INVALIDARG and leaves the store unchanged, particularly a batch whose second entry is the bad one. If it captures stderr, it should look for the id of that second entry and the operation's name, and should expect silence from a batch that is accepted. Matching the full wording would only make the texts harder to improve.

@@ -8,9 +8,26 @@
 #include "service/property_store.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 namespace {
+
+// Writes one line to stderr that says why a change to a property is refused, and returns the result
+// for it. The result alone tells neither the property nor the reason.
+[[gnu::format(printf, 3, 4)]]
+HRESULT Refuse(const char* operation, PROPID id, const char* format, ...) {
+    char reason[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    // A single call, so that lines from two threads don't mix.
+    std::fprintf(stderr, "CPropertyStore::%s refused property %u: %s\n", operation,
+                 static_cast<unsigned>(id), reason);
+    return E_INVALIDARG;
+}
 
 // A linear search: items have some sixty properties, and their order must stay.
 template <class Properties>
@@ -48,7 +65,7 @@
         // second slot is taken.
         ScanProperty* property = FindIn(changed, id);
         if (!property && changed.size() == kMaxProperties)
-            return E_INVALIDARG;
+            return Refuse("SetNames", id, "no room beyond %zu properties", kMaxProperties);
         if (!property)
             property = &changed.emplace_back();
         property->id = id;
@@ -63,10 +80,13 @@
     const std::lock_guard guard(m_lock);
     for (const Attributes& row : attributes) {
         const ScanProperty* property = Lookup(row.id);
+        if (!property)
+            return Refuse("SetAttributes", row.id, "unknown id");
         // A type may change only while the property has no value. A property with a value keeps
         // the type it got from that value.
-        if (!property || (TypeOf(property->value) != VT_EMPTY && property->type != row.type))
-            return E_INVALIDARG;
+        if (TypeOf(property->value) != VT_EMPTY && property->type != row.type)
+            return Refuse("SetAttributes", row.id, "its value has type %d, the new type is %d",
+                          property->type, row.type);
     }
     for (const Attributes& row : attributes) {
         // This can't be null: every id passed the first loop, and the lock keeps the vector
@@ -82,10 +102,14 @@
 HRESULT CPropertyStore::SetRange(PROPID id, LONG min, LONG nominal, LONG max, LONG step) {
     const std::lock_guard guard(m_lock);
     ScanProperty* property = Lookup(id);
+    if (!property)
+        return Refuse("SetRange", id, "unknown id");
+    if (property->valid.kind != ValidKind::Range)
+        return Refuse("SetRange", id, "its valid values are not a range");
     // For example min 50, nominal 100, max 200 and step 0 is refused, and so is nominal 40.
-    if (!property || property->valid.kind != ValidKind::Range || min > max || nominal < min ||
-        nominal > max || step < 1)
-        return E_INVALIDARG;
+    if (min > max || nominal < min || nominal > max || step < 1)
+        return Refuse("SetRange", id, "min %d, nominal %d, max %d and step %d make no range", min,
+                      nominal, max, step);
     property->valid.min = min;
     property->valid.max = max;
     property->valid.step = step;
@@ -99,11 +123,16 @@
     for (const PropertyWrite& write : writes) {
         const ScanProperty* property = Lookup(write.id);
         const VARTYPE type = TypeOf(write.value);
+        if (!property)
+            return Refuse("Write", write.id, "unknown id");
+        // An empty value is never accepted.
+        if (type == VT_EMPTY)
+            return Refuse("Write", write.id, "the value is empty");
         // This checks the stored type, not the type of the stored value, so a type set by
-        // SetAttributes before any value also binds the first write. An empty value is never
-        // accepted.
-        if (!property || type == VT_EMPTY || (property->type != VT_EMPTY && property->type != type))
-            return E_INVALIDARG;
+        // SetAttributes before any value also binds the first write.
+        if (property->type != VT_EMPTY && property->type != type)
+            return Refuse("Write", write.id, "its type is %d, the value's is %d", property->type,
+                          type);
     }
     for (const PropertyWrite& write : writes) {
         ScanProperty& property = *Lookup(write.id);
